The cumulative weight lookup is tested only through findCumulativeIndex. The program also has CCumulativeGuide, which is documented to return exactly what that search returns for the same table and input, and the sphere emitter's cell table holds one. Nothing in these tests compares the two, so a guide that is off by one at a boundary or beside an empty part would shift particles to the wrong cell unnoticed. Please hold the guide to the search's answers, including the odd inputs and large uneven tables, and cover its copied table and building it again.

The CumulativeIndex test pins down which part of a running-sum table a value belongs to. It calls findCumulativeIndex directly on a five-entry table with weights 1, 0, 2 and 3, and then on a few degenerate inputs. Those calls describe the rule well: a value on a boundary belongs to the part that ends there, an empty part is skipped, and a value past the total gives the last part.

That plain search is not the only way the program looks up a weight. CCumulativeGuide, declared in the same header, answers the same question in expected constant time by starting from a bucket, and it promises exactly the result of findCumulativeIndex for the same table and input. CSparkSource keeps such a guide for the cells of the sphere emitter. The present checks say nothing about that promise, because none of them builds a guide.

The gap matters because an error in a bucketed lookup is hard to see from the outside. If the guide returned the neighbouring part for a value exactly on a boundary, the particle would still land on the sphere, only in the wrong cell. Tests that check counts, ids or repeatability would probably still pass, since a wrong but deterministic index repeats exactly.

For the existing cases I want each input to go through both lookups without writing every expectation twice. A small function, findBothWays, runs the search, builds a guide over the same table, expects the guide to agree, and returns the search's answer. The existing expectations then keep their values and their meaning; they only call findBothWays instead of findCumulativeIndex.

The alternative is a second copy of the case table for the guide. I decide against it because the two copies could drift apart, and because the contract is about agreement, not about a separate list of right answers. Building a guide on every call is wasteful in principle, but the tables there have at most five entries, so it does not matter.

Take x = 3.0 on the table 0, 1, 1, 3, 6. Today the test expects part 2 from the search and stops there, so a guide that answered 3 would go unnoticed. With findBothWays the search still has to give 2, and the guide has to give 2 as well; an answer of 3 fails and the message names the value and the table size. For x = 1.0001 both have to skip the empty part 1 and give 2.

The degenerate inputs deserve the same treatment, perhaps more so. A guide has to turn the value into a bucket number, and a value that is not a number, a negative value or a table whose total is 0 are the places where such a conversion goes wrong. The header defines the search for any input, NaN included, and for tables of fewer than two entries, and the guide's promise is not limited to friendlier input. Comparing the two there therefore asks for nothing beyond the documented behaviour.

Five entries are too few to exercise the buckets properly, so I also want a larger table. I use 200 parts in which every third part is empty and two parts weigh 1000 while the others weigh 1. Many light parts then probably fall into one bucket, while a heavy part spans many buckets. All sums are whole numbers up to 2131, which a float holds exactly, so rounding in the table cannot blur the boundaries.

On that table the boundaries are the interesting inputs, so I test each entry together with the nearest float below and above it. The sums begin 0, 0, 1000, 1001, 1001, 1002. The value 1001 belongs to part 2, which ends there, and the next float above it has to pass over the empty part 3 and give part 4. Without this loop, a bucket start that is one part too late would only be caught if a value happened to hit it.

Boundaries alone do not look like real use, so I add 1000 draws from ran0, started at 1 and scaled by the total. For these I check agreement and also the bracket itself, that the entry before the part is below the value and the entry after it is not. That second check does not rely on the search being right. I assert the index range first, so that a bad index stops the test before it is used to read the table.

Two properties belong to the guide alone. The header says the table is copied, so I overwrite the caller's array after building and expect 3.5 to give part 3 still, and table() to return the original five values. The sphere table is built again when the emitter's scaling changes, so I also build the same guide a second time from a shorter table, 0, 2, 10. Then 3.5 has to give part 1 and 1.5 part 0, which would fail if data from the first table stayed behind.

The guide's header already reaches this code through the engine's header, but I include framework/zr_cumulative.h directly because the tests now name its class. The opening comment should also mention that the weight lookup is checked on its own, since it describes only frame-driven tests. The emission tests themselves need no change, because the new checks involve no fixture and no host session.

@@ -5,7 +5,8 @@
  * mismatch. Other tests read the birth fraction back from a particle's seed and derive the
  * expected position or velocity from it, or check counts, ids and host calls. Point emission and
  * sampled emission are covered side by side because they draw and limit speeds in different
- * orders.
+ * orders. The lookup by cumulative weight is checked on its own, without the fixture: the plain
+ * search against known parts, and the guide built over the same table against the search.
  */
 #include "particles/zr_emission_engine.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/zr_cumulative.h"
 #include "framework/zr_random.h"
 #include "particles/tests/emission_test_util.h"
 #include "particles/zr_spark_emission.h"
@@ -30,6 +32,15 @@
 using emittest::SourceValues;
 using emittest::TypeValues;
 using emittest::unit;
+
+// The answer of the plain search, after checking that a guide over the same table agrees with it.
+int findBothWays(float x, const float* c, int n) {
+    const int part = findCumulativeIndex(x, c, n);
+    CCumulativeGuide guide;
+    guide.build(c, n);
+    EXPECT_EQ(guide.find(x), part) << x << " in a table of " << n;
+    return part;
+}
 
 // The table holds running sums, with part i between entries i and i + 1, so 5 entries make 4
 // parts. A value on a boundary belongs to the part that ends there, and an empty part is passed
@@ -43,22 +54,72 @@
         int part;
     } cases[] = {{0.5f, 0}, {1.0f, 0}, {1.0001f, 2}, {3.0f, 2}, {3.5f, 3}, {6.0f, 3}, {7.0f, 3}};
     for (const Case& k : cases) {
-        EXPECT_EQ(findCumulativeIndex(k.x, c, 5), k.part) << k.x;
+        EXPECT_EQ(findBothWays(k.x, c, 5), k.part) << k.x;
     }
     // Inputs no emitter passes still end inside the table: at or below the first entry, not a
     // number, two entries, one entry.
     for (float x : {0.0f, -1.0f, std::nanf("")}) {
-        const int part = findCumulativeIndex(x, c, 5);
+        const int part = findBothWays(x, c, 5);
         EXPECT_GE(part, 0);
         EXPECT_LE(part, 3);
     }
     const float two[2] = {0, 5};
-    EXPECT_EQ(findCumulativeIndex(2.0f, two, 2), 0);
-    EXPECT_EQ(findCumulativeIndex(0.0f, two, 2), 0);
-    EXPECT_EQ(findCumulativeIndex(9.0f, two, 2), 0);
+    EXPECT_EQ(findBothWays(2.0f, two, 2), 0);
+    EXPECT_EQ(findBothWays(0.0f, two, 2), 0);
+    EXPECT_EQ(findBothWays(9.0f, two, 2), 0);
     const float zeros[3] = {0, 0, 0};
-    EXPECT_EQ(findCumulativeIndex(0.0f, zeros, 1), 0);
-    EXPECT_LE(findCumulativeIndex(0.0f, zeros, 3), 1);
+    EXPECT_EQ(findBothWays(0.0f, zeros, 1), 0);
+    EXPECT_LE(findBothWays(0.0f, zeros, 3), 1);
+}
+
+TEST(CumulativeIndex, GuideAgreesWithTheSearchOnALargeUnevenTable) {
+    // 200 parts: every third is empty, parts 1 and 101 weigh 1000 and the others 1. The sums are
+    // whole numbers, so the table is exact.
+    std::vector<float> c(1, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float weight = i % 3 == 0 ? 0.0f : (i % 100 == 1 ? 1000.0f : 1.0f);
+        c.push_back(c.back() + weight);
+    }
+    const int n = static_cast<int>(c.size());
+    CCumulativeGuide guide;
+    guide.build(c.data(), n);
+    // Every boundary with the nearest float on either side: 1001 ends part 2, the next float
+    // above it passes over the empty part 3 and gives 4.
+    for (float edge : c) {
+        for (float x : {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 1.0e9f)}) {
+            EXPECT_EQ(guide.find(x), findCumulativeIndex(x, c.data(), n)) << x;
+        }
+    }
+    // Draws scaled by the total, with the bracket checked against the table itself.
+    int32_t s = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = ran0(s) * c.back();
+        const int part = guide.find(x);
+        EXPECT_EQ(part, findCumulativeIndex(x, c.data(), n)) << x;
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, n - 1);
+        EXPECT_LT(c[part], x);
+        EXPECT_LE(x, c[part + 1]);
+    }
+}
+
+TEST(CumulativeIndex, GuideKeepsACopyAndCanBeBuiltAgain) {
+    CCumulativeGuide guide;
+    EXPECT_TRUE(guide.empty());
+    const std::vector<float> original = {0, 1, 1, 3, 6};
+    std::vector<float> c = original;
+    guide.build(c.data(), 5);
+    EXPECT_FALSE(guide.empty());
+    // What happens to the caller's array afterwards does not reach the guide.
+    c.assign(5, 0.0f);
+    EXPECT_EQ(guide.table(), original);
+    EXPECT_EQ(guide.find(3.5f), 3);
+    // A second, shorter table replaces the first entirely.
+    const float shorter[3] = {0, 2, 10};
+    guide.build(shorter, 3);
+    EXPECT_EQ(guide.table().size(), 3u);
+    EXPECT_EQ(guide.find(3.5f), 1);
+    EXPECT_EQ(guide.find(1.5f), 0);
 }
 
 TEST_F(EmissionTest, PointSourceFollowsTheDrawsOfTheFixedPointFamily) {
